Rework the sprite-animation tick so that jump handling and picture handling are separate from the rest of `StepAnim`. Today one loop moves the program counter, counts zero-wait jumps, draws and decides when the tick ends. It repeats only for jumps, which is hard to see among its `break` and `continue` statements. The choice between cell and pattern is also written out separately for drawing and for erasing. The tick should read as jumps first, then at most one other frame. Return values, waits, drawing order and the stop on endless jump chains must stay exactly as they are.

`StepAnim` is a small interpreter, but its control flow hides that. The body sits in a `while (a->Wait <= 0)` loop around a switch, and a bare `break` after the switch ends the loop for every command that falls out of it. Only the `kJump` case uses `continue`. So the loop is really a jump loop, with the execution of one ordinary frame nested inside it.

That shape makes the function harder to extend than it should be. Anyone who adds a command has to know that a `break` in the switch ends the tick, whereas a `continue` runs another frame in the same tick. The `jumps` counter and the `frames` limit are in scope for the whole function, although only the jump case needs them. The comment explaining them sits above the loop, far from the condition it describes.

I want the two phases to be explicit. First the jumps at the program counter are taken while no wait is left. Then, if there is still no wait, exactly one frame is run. The first phase touches only `Step` and `Wait`, so it can be a file-local function, `FollowJumps`, that knows nothing about the screen. It returns false when a jump stops the animation, and `StepAnim` passes that result on.

The second phase becomes an `if` on the same condition that the `while` had. The switch keeps its place and its indentation, and the commands other than jumps keep their cases. After `FollowJumps` returns true, either a positive wait is pending or the frame at `Step` is not a jump. The switch therefore needs no `kJump` case, and I say so in the comment of the default case, because a reader could otherwise take a jump for an unknown command there.

I considered keeping the loop and only moving the body of the jump case into a helper. That would leave the `break` after the switch and the `continue`, which are the confusing parts. Splitting every command into its own function goes too far the other way, since most cases are two or three lines and read well side by side. New members on `TDIBBox` are not needed either: the drawing calls and the units are public there, so functions in the anonymous namespace can use them without any change to the class.

The other repetition is the choice between cell and pattern. The show case tests `Command` to pick `DrawCell` or `DrawPattern`, and `EraseAnim` tests it again to pick `EraseCell` or `ErasePattern`. These two choices have to agree, because erasing has to undo exactly the kind of picture that was drawn. I put them next to each other as `DrawFramePicture` and `EraseFramePicture`, with the same arguments and the same structure, so that a mismatch would stand out.

The details of a jump must survive the move. The jump's own wait is stored before its target is checked, so a failing jump still leaves that wait in `Wait` while `Step` becomes -1. The checks keep their order: a jump to itself, a target at or beyond the frame count, then the counter. The counter is thus raised only for a jump that passes the first two checks, as it is now.

Take a program of two frames: frame 0 shows a cell with wait 2, and frame 1 jumps to frame 0 with wait 0. The first tick draws, sets `Step` to 1 and leaves `Wait` at 1 after the decrement. The second tick only lowers `Wait` to 0. On the third tick the present loop takes the jump, continues, and runs frame 0 again, ending with `Step` 1 and `Wait` 1. In the new form `FollowJumps` sets `Step` to 0 and stops at the show frame, and the `if` then runs that frame with the same final values. `Shown` already points to frame 0, so the cell is drawn again without an erase both times.

Now take two frames that jump to each other with wait 0, starting at `Step` 0. The frame count is 2, so the first two jumps are accepted, and the third raises the counter to 3, which exceeds 2. `Step` becomes -1 and the tick returns false. `FollowJumps` counts in the same way from 0 on each tick, so it stops at the same jump. A jump with wait 4 is different: it sets `Wait` to 4 and moves `Step`, the loop ends, and the decrement leaves 3 with a result of true. The new `if` is skipped in that case and the decrement still happens.

The hold command needs care because it appears twice. A tick that starts on a hold frame returns false at once, even with a wait pending, and that check stays before any jump is followed. A tick that reaches a hold frame through a zero-wait jump returns true from the switch, without the decrement. `FollowJumps` stops at the hold frame because it is not a jump, so the switch still sees it and the result remains true for that one tick.

In `EraseAnim` the test on `Bal` stays in the member function, and `Shown` is still cleared when no sprite file is bound. The helper dereferences nothing that has not been checked: `EraseAnim` has already returned when `Shown` is null. In the show case, `EraseAnim` still runs before the drawing when another frame is on the screen, so the order of erase and draw does not move.

The callers see no difference. The scenario player passes the result of `StepAnim` straight through its own `StepAnimation`, so the true and false results matter as much as the pixels. The sprite animation tests already record those results tick by tick, and they are the right check here. The sequences worth pinning are the ones above: a zero-wait jump back to the shown frame, a jump with a wait, two jumps that chase each other, and a jump that lands on a hold frame. For each of them I would compare the returned value together with `Step` and `Wait` after every tick.

@@ -18,22 +18,56 @@
   kErase = 7,
 };
 
+// The frame at the animation's program counter; null when there is none.
+const TAnmFrame* FrameAtStep(const SOANM& a) { return a.Bal->Anm->GetFrame(a.AnimIndex, a.Step); }
+
+// Draws the cell or pattern of a show frame at the animation's position.
+void DrawFramePicture(TDIBBox& box, const SOANM& a, const TAnmFrame& f) {
+  if (f.Command == kShowCell)
+    box.DrawCell(box.Screen, a.Bal, f.Argument, a.X, a.Y);
+  else if (f.Command == kShowPattern)
+    box.DrawPattern(box.Screen, a.Bal, f.Argument, a.X, a.Y);
+}
+
+// Erases what DrawFramePicture drew for the same frame.
+void EraseFramePicture(TDIBBox& box, const SOANM& a, const TAnmFrame& f) {
+  if (f.Command == kShowCell)
+    box.EraseCell(box.Screen, box.EraseBack, a.Bal, f.Argument, a.X, a.Y);
+  else if (f.Command == kShowPattern)
+    box.ErasePattern(box.Screen, box.EraseBack, a.Bal, f.Argument, a.X, a.Y);
+}
+
+// Takes the jumps at the program counter until one brings a wait or another command is
+// reached; false when a jump stopped the animation. Jumps whose waits are 0 run their
+// target in the same tick. A chain of more such jumps than the animation has frames has
+// come back to a jump it took already and would never end: the animation stops, as it does
+// for a jump that fails.
+bool FollowJumps(SOANM* a) {
+  const int32_t frames = a->Bal->Anm->GetFrameCount(a->AnimIndex);
+  int32_t jumps = 0;
+  while (a->Wait <= 0) {
+    const TAnmFrame* f = FrameAtStep(*a);
+    if (!f || f->Command != kJump) break;
+    a->Wait = f->Wait;
+    if (f->Argument == a->Step || f->Argument >= frames || ++jumps > frames) {
+      a->Step = -1;
+      return false;
+    }
+    a->Step = f->Argument;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TDIBBox::StepAnim(SOANM* a) {
   if (!a || !a->Bal || a->Step < 0) return false;
-  TBal* bal = a->Bal;
-  const TAnm& anm = *bal->Anm;
-  const int32_t frames = anm.GetFrameCount(a->AnimIndex);
-  const TAnmFrame* f = anm.GetFrame(a->AnimIndex, a->Step);
+  const TAnmFrame* f = FrameAtStep(*a);
   if (!f || f->Command == kHold) return false;
 
-  // Jumps whose waits are 0 run their target in the same tick. A chain of more such jumps
-  // than the animation has frames has come back to a jump it took already and would never
-  // end: the animation stops, as it does for a jump that fails.
-  int32_t jumps = 0;
-  while (a->Wait <= 0) {
-    f = anm.GetFrame(a->AnimIndex, a->Step);
+  if (!FollowJumps(a)) return false;
+  if (a->Wait <= 0) {
+    f = FrameAtStep(*a);
     if (!f) return false;
     a->Wait = f->Wait;
     switch (f->Command) {
@@ -44,20 +78,10 @@
       case kShowPattern:
         // The frame already on the screen is drawn again without erasing it first.
         if (a->Shown != f) EraseAnim(a);
-        if (f->Command == kShowCell)
-          DrawCell(Screen, bal, f->Argument, a->X, a->Y);
-        else
-          DrawPattern(Screen, bal, f->Argument, a->X, a->Y);
+        DrawFramePicture(*this, *a, *f);
         a->Shown = f;
         ++a->Step;
         break;
-      case kJump:
-        if (f->Argument == a->Step || f->Argument >= frames || ++jumps > frames) {
-          a->Step = -1;
-          return false;
-        }
-        a->Step = f->Argument;
-        continue;
       case kHold:
         return true;
       case kEraseWait:
@@ -70,11 +94,10 @@
         ++a->Step;
         break;
       default:
-        // Unknown commands are not stepped past: the tick ends here and the same frame
-        // runs again once its wait is over.
+        // Jumps are taken above and never arrive here. Unknown commands are not stepped
+        // past: the tick ends here and the same frame runs again once its wait is over.
         break;
     }
-    break;
   }
   --a->Wait;
   return true;
@@ -82,13 +105,7 @@
 
 void TDIBBox::EraseAnim(SOANM* a) {
   if (!a || !a->Shown) return;
-  const TAnmFrame* f = a->Shown;
-  if (a->Bal) {
-    if (f->Command == kShowCell)
-      EraseCell(Screen, EraseBack, a->Bal, f->Argument, a->X, a->Y);
-    else if (f->Command == kShowPattern)
-      ErasePattern(Screen, EraseBack, a->Bal, f->Argument, a->X, a->Y);
-  }
+  if (a->Bal) EraseFramePicture(*this, *a, *a->Shown);
   a->Shown = nullptr;
 }
 
